When setup or an operator command goes wrong in the player records attack tests, the failure says too little. A sign-up without an answer ends in a JSON exception, a refused ad request shows up as a failed completion, and a command that should have been refused reports only its exit code, without its output. Please make failed sign-ups, ad steps and operator commands say which step failed and what came back, and stop the test once its setup is unusable. Malformed command output should fail readably too. Every existing check must stay in force.

These tests are mostly about refusals, so a red result has to answer one question quickly: did the server really allow something forbidden, or did the test never reach the point where the question is meaningful? The present helpers blur the two. The cause is the same throughout: a step fails, the failure is recorded thinly or not at all, and the code goes on to use a value that the step never produced.

The `player` helper is the clearest case. It checks `created.status` with `EXPECT_EQ`, which records a failure and continues. When the server gives no answer at all, `Answer` has status -1 and a null body. The helper prints that null, still runs `mark-verified`, and then calls `created.body.value("token", "")`. In nlohmann's library, `value` on a JSON value that is not an object throws a type error, so the last thing in the report is an exception about JSON types, although the server simply did not answer.

With the new lines, the same input gives status -1, takes the failure branch at once and records "sign-up of", the address and "no answer at all". The helper returns an empty token without trying to verify an account that does not exist. A 200 answer without a token takes the same branch, where today `value` quietly falls back to an empty string and the missing token is not reported at that point.

`player` returns a string, so I can't use a fatal gtest assertion inside it; those need a function returning void. I could turn it into a void function with an output parameter, but then the tokens in the tests could no longer be const and every call would be clumsier. Throwing from the helper would stop the test, but it would bring back the kind of exception report that I want to get away from. An empty token with a recorded failure fits what the helper already returns, provided that the tests check it. Both tests therefore assert that their tokens are not empty before they do anything else.

`watchAd` has a similar problem one step later. It never looks at the status of `adServe`. If that call is refused, `served.body["adId"]` most likely yields null, the helper sleeps its 120 ms, and `adComplete` is sent with a null id. The report then blames the completion. I want the status of `adServe` and the presence of `adId` asserted right after the call, before the sleep. Those two conditions are already needed for `adComplete` to return 200, so they ask nothing new of the server.

There is also a gtest detail here. `ASSERT_EQ` inside `watchAd` returns only from `watchAd`, not from the test that called it. Today a failed first ad is followed by two more attempts and then by a cashout request that states three watched ads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first failed ad, so the cashout is not attempted on a state that was never built.

Operator commands are the other weak spot. The `admin` helper throws away the output when the caller passes no string, and most of its callers pass none. Take `mark-paid` with payout 424242, which must be refused. If it exits with 0, `EXPECT_NE` reports that 0 was not expected to equal 0 and shows the expression, but not what the command claimed to have done. The new report reads `command ["mark-paid","424242","TX-1"] was accepted:` followed by the output.

I replace `admin` with two helpers that return `::testing::AssertionResult`, one for commands that must succeed and one for commands that must be refused. This is the usual gtest way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity. The alternative is to pass `&out` everywhere and append `<< out`, but that depends on every future caller remembering to do it, and a string shared by several commands makes it less obvious which output is being printed. The meaning of a refusal stays exactly as broad as now: any exit code other than 0 counts.

Printing the argument list matters because `id` is computed at run time. The source line says `id`, while the message shows the number that was actually sent. Converting the vector to a JSON array and dumping it keeps the arguments separated and quoted without another header or a joining loop.

Parsing command output needs care as well. `json::parse(out)` throws on anything that is not JSON, and the exception does not show the whole output. I parse without exceptions, as the HTTP client already does for response bodies, and then assert the shape with the raw output attached. For `verify-draws` that means a `draws` member before the comparison with 3. For the payout list it means an array with exactly one element that has an `id`. This last check is more than cosmetic: `list` is const, and the const `operator[]` with a missing key is undefined behaviour guarded only by an assertion, so a changed field name could abort the whole test program.

For HTTP answers I want one small function that turns an `Answer` into text. It gives the status and the body, and it treats -1 separately, because "status -1, body null" would only make sense to someone who knows the client's convention. A 404 comes out as "status 404, body" and the JSON text. I use it where a later step depends on an answer: the rotation, the owner's closed draws, the cashout and the player's payout list. The one-line status comparisons whose answers nothing else reads stay as they are. They already name the function in the expression, and rewriting them would make this much larger.

Two places index into an answer that may lack the field. A missing `revealed` id becomes null and would be sent as a seed id, so I assert that `oldSeed` is not null. An absent or empty `payouts` list currently ends in comparisons of null with "paid" and "TX-1"; an assertion that the list is not empty says so directly. The non-const `operator[]` inserts a null for a missing key, so the printed body may show that null, which still points to the right field. I don't require exactly one payout there, because the present checks only rely on the first.

What has to stay pinned down is the set of expectations itself: three draws in the closed seed, 3 verified draws, one granted payout, each refused command, and the final state with its first reference. All of these keep their values. The added assertions follow from conditions that the passing tests already need, such as a usable token or a present `adId`, so a healthy server should see no difference. The failure paths can be checked by hand, by temporarily pointing a refusal check at a command that is allowed and reading the message.

@@ -15,6 +15,13 @@
 
 using nlohmann::json;
 
+// What a failed check prints about an answer: its status and body, or that there was none.
+std::string describe(const Answer& answer) {
+    if (answer.status == -1)
+        return "no answer at all";
+    return fmt::format("status {}, body {}", answer.status, answer.body.dump());
+}
+
 // Plays players and operators against a real server: players post JSON with a session token, and
 // operators run commands on the same data. The helpers build up a player's state in order, first a
 // verified account and then watched ads, before a test tries the moves that must be refused. The
@@ -31,31 +38,53 @@
     }
 
     // Returns the token that came with the new account. It was issued before the address was
-    // marked verified and goes on working afterwards.
+    // marked verified and goes on working afterwards. If a step fails, the failure is recorded and
+    // the token is empty, so a test that goes on to use the token checks it first.
     std::string player(const std::string& email) {
         auto created =
             Caller(server.baseUrl()).post("/v1/accounts", {{"email", email}, {"password", "secret1"}});
-        EXPECT_EQ(created.status, 200) << created.body.dump();
-        std::string out;
-        EXPECT_EQ(server.admin({"mark-verified", email}, &out), 0) << out;
-        return created.body.value("token", "");
+        if (created.status != 200 || !created.body.contains("token")) {
+            ADD_FAILURE() << "sign-up of " << email << ": " << describe(created);
+            return "";
+        }
+        const auto verified = adminAccepts({"mark-verified", email});
+        EXPECT_TRUE(verified);
+        return verified ? created.body.value("token", "") : "";
     }
 
     void watchAd(const std::string& token) {
         auto served = call("adServe", {{"unit", "Rewarded_Android"}}, token);
+        ASSERT_EQ(served.status, 200) << "adServe: " << describe(served);
+        ASSERT_TRUE(served.body.contains("adId")) << "adServe: " << describe(served);
         // The ad has to be on screen for the minimum time before it may be completed. With the
         // minimum at 100 ms this sleeps 120 ms, which leaves a small margin.
         std::this_thread::sleep_for(std::chrono::milliseconds(minimumViewMs + 20));
         // The counter gives each completion in a test its own op: ad-1, ad-2 and so on.
         auto done =
             call("adComplete", {{"op", fmt::format("ad-{}", ++ops)}, {"adId", served.body["adId"]}}, token);
-        ASSERT_EQ(done.status, 200) << done.body.dump();
+        ASSERT_EQ(done.status, 200) << "adComplete: " << describe(done);
     }
 
-    // Callers that care only about the exit code can leave out the output string.
-    int admin(const std::vector<std::string>& args, std::string* out = nullptr) {
-        std::string ignored;
-        return server.admin(args, out ? out : &ignored);
+    // Runs a command that must exit with 0. Callers that do not read its output can leave out the
+    // string; a failure prints the output either way.
+    ::testing::AssertionResult adminAccepts(const std::vector<std::string>& args,
+                                            std::string* out = nullptr) {
+        std::string own;
+        std::string& output = out ? *out : own;
+        const int code = server.admin(args, &output);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << json(args).dump() << " exited with " << code << ": " << output;
+    }
+
+    // Runs a command that must be refused, which any other exit code than 0 shows.
+    ::testing::AssertionResult adminRefuses(const std::vector<std::string>& args) {
+        std::string output;
+        if (server.admin(args, &output) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << json(args).dump() << " was accepted: " << output;
     }
 
     // Used by both the server's settings and the sleep in watchAd, so the two cannot drift apart.
@@ -69,8 +98,9 @@
 TEST_F(PlayerRecordsAttack, DrawsSeedsAndDeletionAreEachPlayersOwn) {
     const std::string ann = player("ann@records.example");
     const std::string bob = player("bob@records.example");
+    ASSERT_FALSE(ann.empty() || bob.empty());
     // Covers the three stakes of 30 coins, 90 in all, even if each bet is lost.
-    ASSERT_EQ(admin({"adjust", "ann@records.example", "300", "stakes"}), 0);
+    ASSERT_TRUE(adminAccepts({"adjust", "ann@records.example", "300", "stakes"}));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(call("betHighLow",
                        {{"op", fmt::format("b{}", i)}, {"stake", 30}, {"choice", 1}, {"multiplier", 2}}, ann)
@@ -79,15 +109,18 @@
     // Rotating closes the seed in use and reveals it. The answer names both the old seed and the
     // one that replaces it.
     auto rotated = call("rotateSeed", {{"op", "r"}}, ann);
-    ASSERT_EQ(rotated.status, 200);
+    ASSERT_EQ(rotated.status, 200) << describe(rotated);
     const json oldSeed = rotated.body["revealed"]["id"];
+    ASSERT_FALSE(oldSeed.is_null()) << describe(rotated);
     // Another player asks for Ann's draws, for the seed in use, and for made-up seeds.
     for (const json& id : {oldSeed, rotated.body["seedId"], json(999999)})
         EXPECT_EQ(call("draws", {{"seedId", id}}, bob).status, 404) << id;
     // Even the owner gets 404 for the seed in use; its draws open only after a rotation. The next
-    // line gets the old seed's three draws.
+    // call gets the old seed's three draws.
     EXPECT_EQ(call("draws", {{"seedId", rotated.body["seedId"]}}, ann).status, 404);
-    EXPECT_EQ(call("draws", {{"seedId", oldSeed}}, ann).body["draws"].size(), 3u);
+    auto closed = call("draws", {{"seedId", oldSeed}}, ann);
+    ASSERT_EQ(closed.status, 200) << describe(closed);
+    EXPECT_EQ(closed.body["draws"].size(), 3u) << describe(closed);
     // A control character in the seed text, a number in place of text, and a request without an
     // op.
     for (const json& bad : {json{{"op", "r2"}, {"clientSeed", "tab\there"}},
@@ -96,8 +129,10 @@
     std::string out;
     // The command goes over the recorded draws again and exits with 0 if they hold. The count of 3
     // shows that it did look at the bets.
-    EXPECT_EQ(admin({"verify-draws", "ann@records.example"}, &out), 0) << out;
-    EXPECT_EQ(json::parse(out)["draws"], 3);
+    EXPECT_TRUE(adminAccepts({"verify-draws", "ann@records.example"}, &out));
+    const json verified = json::parse(out, nullptr, false);
+    ASSERT_TRUE(verified.contains("draws")) << out;
+    EXPECT_EQ(verified["draws"], 3) << out;
 
     // Deletion needs its confirmation; after it the session is gone and the address is free.
     for (const json& bad : {json::object(), json{{"confirm", "yes"}}, json{{"confirm", false}}})
@@ -109,18 +144,19 @@
     // sessions ended.
     EXPECT_EQ(call("wallet", json::object(), ann).status, 401);
     EXPECT_EQ(call("wallet", json::object(), bob).status, 200);
-    EXPECT_NE(admin({"ledger", "ann@records.example"}), 0);
+    EXPECT_TRUE(adminRefuses({"ledger", "ann@records.example"}));
     // The helper expects status 200, so this fails if the address is still taken.
     player("ann@records.example");  // signs up again as a new player
 }
 
 TEST_F(PlayerRecordsAttack, OperatorsMovePayoutsOnlyAlongTheirStates) {
     const std::string ann = player("ann@records.example");
+    ASSERT_FALSE(ann.empty());
     // The cashout request below states three watched ads, and these are the ads behind that
     // number.
     for (int i = 0; i < 3; ++i)
-        watchAd(ann);
-    ASSERT_EQ(admin({"adjust", "ann@records.example", "10000", "coins"}), 0);
+        ASSERT_NO_FATAL_FAILURE(watchAd(ann));
+    ASSERT_TRUE(adminAccepts({"adjust", "ann@records.example", "10000", "coins"}));
     auto granted = call("getsmth",
                         {{"coins", 10000},
                          {"email", "pay@wallet.example"},
@@ -130,27 +166,30 @@
                         ann);
     // A granted request carries an amount, so this stops the test early, with the server's answer,
     // when the cashout was refused.
-    ASSERT_TRUE(granted.body.contains("amount")) << granted.body.dump();
+    ASSERT_TRUE(granted.body.contains("amount")) << describe(granted);
     std::string out;
-    ASSERT_EQ(admin({"payouts", "--state", "granted"}, &out), 0) << out;
-    const json list = json::parse(out);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(adminAccepts({"payouts", "--state", "granted"}, &out));
+    const json list = json::parse(out, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << out;
+    ASSERT_EQ(list.size(), 1u) << out;
+    ASSERT_TRUE(list[0].contains("id")) << out;
     // The list gives the id as a number, while command arguments are text.
     const std::string id = std::to_string(list[0]["id"].get<std::int64_t>());
     // An unknown state, an unknown reason and an unknown payout. The second must not move the
     // payout, or marking it paid below would fail.
-    EXPECT_NE(admin({"payouts", "--state", "sideways"}), 0);
-    EXPECT_NE(admin({"reject", id, "no-reason-like-this"}), 0);
-    EXPECT_NE(admin({"mark-paid", "424242", "TX-1"}), 0);
-    EXPECT_EQ(admin({"mark-paid", id, "TX-1"}, &out), 0) << out;
+    EXPECT_TRUE(adminRefuses({"payouts", "--state", "sideways"}));
+    EXPECT_TRUE(adminRefuses({"reject", id, "no-reason-like-this"}));
+    EXPECT_TRUE(adminRefuses({"mark-paid", "424242", "TX-1"}));
+    EXPECT_TRUE(adminAccepts({"mark-paid", id, "TX-1"}));
     // Paid is final: neither a second payment with another reference nor a rejection may follow.
-    EXPECT_NE(admin({"mark-paid", id, "TX-2"}), 0);
-    EXPECT_NE(admin({"reject", id, "provider-refused"}), 0);
+    EXPECT_TRUE(adminRefuses({"mark-paid", id, "TX-2"}));
+    EXPECT_TRUE(adminRefuses({"reject", id, "provider-refused"}));
     auto mine = call("payouts", json::object(), ann);
-    ASSERT_EQ(mine.status, 200);
-    EXPECT_EQ(mine.body["payouts"][0]["state"], "paid");
+    ASSERT_EQ(mine.status, 200) << describe(mine);
+    ASSERT_FALSE(mine.body["payouts"].empty()) << describe(mine);
+    EXPECT_EQ(mine.body["payouts"][0]["state"], "paid") << describe(mine);
     // Still the first reference, so the refused TX-2 did not overwrite it.
-    EXPECT_EQ(mine.body["payouts"][0]["reference"], "TX-1");
+    EXPECT_EQ(mine.body["payouts"][0]["reference"], "TX-1") << describe(mine);
     // A player cannot move a payout: there is no function for it.
     EXPECT_EQ(call("markPaid", {{"id", list[0]["id"]}}, ann).status, 404);
 }
